`check` warns about a line whose first word is neither a command nor a global function, but it only repeats the bad word. That word is often a slip in a known name, and the author has to work out which name was meant. The warning should end by proposing the closest name when one is spelt nearly the same, chosen from the script commands and the global functions that the scripts already call successfully. Words that resemble none of these keep today's warning. The start of the warning text and the number of warnings must not change, and the help should describe the proposal.

`printUndefinedCalls` prints one line per entry of `undefinedImplicitCalls`. The line carries the script, the file, the line number and the word itself, and then says that the line does nothing. That locates the fault well, but it gives no help with the cause. The help text already says that a misspelt command ends up here, so the tool knows the likely cause and leaves the author to search for the right spelling.

Everything needed for a proposal is already in the runtime that the function receives. `HoScriptRuntime` holds the command table in `commands`, filled from slot 1 up to `commandCount`, and each entry is an `HoFunction` with its name. It also holds `implicitCalls`, which keeps every statement whose first word is no command, whether or not the function it calls turned out to exist. I can build the list of candidate names from these two members without asking any other part of the program for something new.

For functions, the rule is to take every noted implicit call and leave out the names that are in the undefined list. What remains are names that a script or the engine really defines, because `undefinedImplicitCalls` returns exactly the noted calls that are neither native nor defined. Leaving the undefined names out matters: if an author writes `open_dor` in one place and `open_dorr` in another, neither may be proposed as the correction of the other.

This means that a function enters the list because some line calls it by name. I considered walking all functions of the global script instead, but the interface I know for that is `definedFunction`, which needs the symbol in advance and so cannot enumerate anything. A function that is called correctly at least once is also the most useful proposal, because the author has evidently used that spelling before. The help text states this condition, so the output does not promise more than it does.

To measure closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip is deliberate. Plain edit distance without swaps charges two for it, and swapped letters are among the most common typing mistakes. The usual table over the prefixes of both words does this. It needs three rows instead of two, because a swap looks back two positions in each word.

The threshold has to depend on the length of the word. One slip in a word of two letters leaves almost nothing in common, while two slips in a word of ten letters are still easy to recognise. I allow one slip per three letters, with a ceiling of two. A word of one or two letters therefore never gets a proposal, words of three to five letters tolerate one slip, and words of six or more letters tolerate two.

Take `braek` at line 12 of a script named `kitchen`, in a source also named `kitchen`. Today the output is "WARNING in script kitchen (kitchen, line 12): 'braek' is no command and no script defines a global function of that name; the line does nothing". Assuming `break` is in the command table, as it probably is, the swapped `a` and `e` cost one slip, and a word of five letters allows one. The same line then continues with "; did you mean 'break'?". Without the swap rule the distance would be 2 and the proposal would be lost.

A second example is `open_dor`, where another line calls a defined global function `open_door`. The word has eight letters, so two slips are allowed, and the missing `o` costs one. Provided that no earlier name is equally close, the warning ends with "; did you mean 'open_door'?". By contrast, a stray word `xy` has a limit of zero slips, so its warning prints exactly as it does today.

Ties need a fixed rule so that two runs over the same folder print the same text. The search keeps a bound that a candidate must beat strictly, so the first of several equally close names wins. Commands go into the list before functions, in table order, and functions follow in the order in which their calls were compiled. The set I use to drop duplicates never determines the order of the list, because the names are collected in a vector.

I append the proposal at the end of the existing sentence and do not reword the sentence or print a second line. Anyone who searches the output for the present wording still finds it, and each warning remains one line. The counter is still raised once per call, so the returned number does not depend on whether a proposal was found. A wrong guess is possible, for instance `foo` leading to `for`, which is why the text is a question and not a statement.

The cost is small. Each undefined word is compared with the command names and the distinct function names, and a candidate whose length differs by too much is skipped before any table is built. The bound also shrinks as better matches turn up, so later candidates are rejected sooner. Since this runs once at the end of a tool that has loaded a whole game, I see no reason to remember results for a word that is misspelt repeatedly.

The candidates are held as `std::string_view`. This is safe because symbols live for the whole program, as the script headers state, and because the list is used only inside `printUndefinedCalls`. Letters are compared as bytes, so a replaced accented letter in UTF-8 may count as two slips. Case is compared exactly as well, so a wrong capital is one slip. Both seem acceptable for names that are mostly lower-case ASCII.

The changes that come with this are modest. The file needs `<algorithm>`, `<set>`, `<string_view>` and `<vector>`. The help has to explain the new ending of the warning, because it is where an author learns what the output means. The comment above `printUndefinedCalls` should mention it too. No signature changes, and the helpers stay in the unnamed namespace beside the function that uses them.

A test should run the command on a small game folder and pin down a few cases: a command with two letters swapped, a misspelt global function that another line calls correctly, and a word that resembles nothing and gets the old line unchanged. Two different misspellings of one function would show that an undefined name is never proposed. It is also worth checking that the warning total in the summary equals the number of faulty lines, with and without proposals.

@@ -1,8 +1,12 @@
 // The "check" subcommand: loads a game folder as the game does, without a display,
 // and lists every script error and content fault — the content author's linter.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "engine/ksystem.h"
@@ -26,11 +30,19 @@
     "scripts with their checks and init bodies, and the game start. Prints every\n"
     "script error and content fault in order; then a warning for each line whose\n"
     "first word is no command and names no function of the global scripts (it\n"
-    "runs as a call of nothing, as a misspelt command does); then\n"
+    "runs as a call of nothing, as a misspelt command does), ending in \"did you\n"
+    "mean 'NAME'?\" when a command, or a global function that another line calls,\n"
+    "is spelt nearly the same; then\n"
     "\"checked N scenes, E errors\" (and \", W warnings\" when there are any).\n"
     "Exit status: 0 without errors or warnings, 1 with, 2 when GAME_DIR has no\n"
     "data/ folder.\n";
 
+
+// How far a word may be from a known name for the name to be proposed: one slip for every
+// kLettersPerSlip letters of the word, but never more than kMaxSlips. Words shorter than
+// kLettersPerSlip get no proposal, since almost any short name would be near them.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 // Passed as the user pointer of the script output sink; counts the lines flagged as errors, and
 // that count feeds both the summary line and the exit status.
@@ -46,19 +58,84 @@
     std::fputc('\n', stdout);
 }
 
+// The least number of slips that turn `known` into `typed`: a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+size_t countSlips(std::string_view typed, std::string_view known) {
+    // Rows of the distance table, one column per prefix of `known`; a swap looks two rows back.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The names a misspelt word can stand for, each once: the commands in table order, then the
+// functions that implicit calls reach, in the order the calls were compiled.
+std::vector<std::string_view> knownWords(const HoScriptRuntime& runtime,
+                                         const std::vector<HoUndefinedCall>& undefined) {
+    // Starts with the undefined names, so that no misspelling is proposed for another.
+    std::set<std::string_view> seen;
+    for (const HoUndefinedCall& call : undefined) seen.emplace(call.name->name);
+    std::vector<std::string_view> words;
+    const auto add = [&](const HoSymbol* name) {
+        if (seen.emplace(name->name).second) words.emplace_back(name->name);
+    };
+    for (int32_t slot = 1; slot < runtime.commandCount; ++slot) add(runtime.commands[slot]->name);
+    for (const HoScriptRuntime::ImplicitCall& call : runtime.implicitCalls) add(call.name);
+    return words;
+}
+
+// The word of `words` with the fewest slips from `typed`, the first of equals; empty when none
+// is near enough.
+std::string_view nearestWord(std::string_view typed, const std::vector<std::string_view>& words) {
+    std::string_view nearest;
+    // A word must stay below this many slips; every word taken lowers it.
+    size_t bound = std::min(typed.size() / kLettersPerSlip, kMaxSlips) + 1;
+    for (const std::string_view word : words) {
+        // Each letter of difference in length is at least one slip.
+        const size_t shorter = std::min(typed.size(), word.size());
+        const size_t longer = std::max(typed.size(), word.size());
+        if (longer - shorter >= bound) continue;
+        const size_t slips = countSlips(typed, word);
+        if (slips < bound) {
+            bound = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
 // One line per implicit call of a function that no script defines, formatted
-// like the script errors; returns how many.
+// like the script errors and ending in the nearest known name when there is
+// one; returns how many.
 int32_t printUndefinedCalls(const HoScriptRuntime& runtime) {
     int32_t count = 0;
-    for (const HoUndefinedCall& call : undefinedImplicitCalls(&runtime)) {
+    const std::vector<HoUndefinedCall> undefined = undefinedImplicitCalls(&runtime);
+    const std::vector<std::string_view> words = knownWords(runtime, undefined);
+    for (const HoUndefinedCall& call : undefined) {
         // A script without a name is shown as "?", and a call with no source file as "<console>".
         const char* scene = call.script->name != nullptr ? call.script->name->name : "?";
         const char* file = call.source != nullptr && call.source->name != nullptr
                                ? call.source->name->name
                                : "<console>";
+        const std::string_view nearest = nearestWord(call.name->name, words);
+        const std::string hint =
+            nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
         std::printf("WARNING in script %s (%s, line %d): '%s' is no command and no script "
-                    "defines a global function of that name; the line does nothing\n",
-                    scene, file, call.line, call.name->name);
+                    "defines a global function of that name; the line does nothing%s\n",
+                    scene, file, call.line, call.name->name, hint.c_str());
         ++count;
     }
     return count;
